A controller's iteration count is a fixed number of collision passes. Too few leave it inside a wall, extra ones are wasted on a controller that is already clear, and between two close walls the result depends on whether the count is even or odd. A negative count runs no pass in the last step of an update.

Let a negative count ask for settling there: -8 should run at most 8 passes, stop once a pass hardly moves the controller, and come to rest between opposing walls instead of bouncing. Cap settling at 32 passes. Counts of 0 or more must behave as they do now.

`Update_` chooses its number of collision passes with `lastStep ? iterations : 1` and then runs a plain counted loop. Each pass clears `direction`, queries the bodies around the controller, adds the two entries of `direction`, scales the sum by `hardness` and moves `mat` by the result. Nothing in the loop looks at how large that push was, so the caller has to guess a count that suits every situation the controller may meet.

The guess is wrong in both directions. In open ground the first pass pushes nothing, and the remaining ones repeat the same box query for no gain. In a corner, or with a `hardness` below 1, the count may run out while the controller still overlaps something. The loop already has the information it needs to decide, because the length of the push says whether another pass is likely to help.

A negative count is the natural way to ask for this. `Update` stores `iterations_` as it comes, and a negative value has no useful meaning today: with `iterations` at -8 and `lastStep` non-zero, `pass < passes` is false at once, no pass runs, and the controller stays wherever the velocity put it. Reading -8 as "at most 8, fewer if it settles" takes over a value that no caller has reason to pass, and it needs no new parameter or field.

I considered stopping early for positive counts too, which would need no option at all. I decide against it because a pass also hands each nearby body to the collision code, and that code probably pushes dynamic bodies away. Cutting passes short could therefore change how hard a controller shoves a crate. Zero stays as it is as well: it runs no pass in the last step, and I do not want to give it a second meaning.

The stopping rule compares the length of the applied push with a threshold of 0.001 units. Comparing with exactly zero would be too strict, since the pushes come from contact depths in floats and may leave a tiny remainder each time. The small final push is still applied, and the library body still gets the new matrix, before the loop ends. That way `mat` and the body agree whichever way the loop finishes.

Stopping early does not help on its own when the controller stands in a gap narrower than itself. Suppose it overlaps the left wall by 0.3, the right wall is 0.1 away, `hardness` is 1, and each contact pushes by its full depth. The first pass moves it by +0.3, which leaves it 0.2 inside the right wall. The next passes then push -0.2, +0.2, -0.2 and so on. With a count of 4 it ends 0.1 from its start, and with 5 it ends 0.3 from it, so the parity of the count decides which wall it is stuck in.

To let settling work there, I halve a push that points against the previous one, judged by a negative dot product. In the same gap the first push is +0.3 and the second is -0.2 halved to -0.1, which leaves an overlap of 0.1 on each side. On the third pass the two entries of `direction` cancel, the push is about zero, and the loop stops after 3 passes. The controller still overlaps both walls, because the gap is too small for it, but it rests in the middle instead of jumping from side to side.

Halving does not slow the ordinary cases. The first pass has a zero vector as its previous push, so its dot product is 0 and the full push applies. A later push in the same direction is also applied in full. For a single wall overlapped by 0.2 with `hardness` at 1, the first pass moves the controller by 0.2, the second finds nothing to push, and settling with -8 costs 2 passes where a count of 8 costs 8, with the same final position.

A softer `hardness` shows why the limit matters. With 0.5 and an overlap of 0.4, the pushes are 0.2, 0.1, 0.05 and so on, and the ninth is the first below 0.001. A count of -16 therefore ends after 9 passes, while -8 ends at its limit with about 0.0016 of overlap left. With `hardness` at 0 the push is zero in the first pass, so settling stops there, which is right because no further pass could move anything.

I also cap the settling limit at 32. A caller might pass a very large negative number to mean "as long as it takes", and a shape that never settles would then hold up the step. Clamping before the sign is changed also keeps the smallest `int` safe, since negating that value directly overflows. Positive counts are not capped, because that would alter what they do now.

The steps before the last one keep their single pass for every kind of count. The world update passes a non-zero `lastStep` only for the final step, so the full work is still done once per update. I keep the limit, the previous push and the stopping test together in one small file-local class, so the loop itself barely grows and the header needs no new member. The comments at `Update`, `Update_` and `UpdateController` should describe the negative form, because a caller has no other way to learn of it from this code. Whether a negative count survives being sent over the network, if it is sent at all, still has to be checked.

A test should put a controller partly inside a wall and check that -8 leaves it at the same position as 8, within a small tolerance. A second test should use a gap narrower than the cylinder and check that -8 and -9 end at the same place, near the middle. Running one of them with the most negative `int` covers the clamp, and a case with a positive count in the narrow gap would pin down that its pushes are not halved.

@@ -29,6 +29,46 @@
 
 // The rotation part of m becomes a yaw of `degrees`; the translation stays.
 void SetYaw(TMat4& m, float degrees) { m.SetRotation(EulerToQuat(0, degrees, 0)); }
+
+// The collision passes of one step. A count of 0 or more runs exactly that many. A negative count
+// settles: -8 runs at most 8 passes and stops after the first one that hardly moves the controller.
+class CollisionPasses {
+ public:
+  CollisionPasses(int iterations, int lastStep)
+      : settling_(iterations < 0), limit_(LimitFor(iterations, lastStep)) {}
+
+  // The most passes the step may run.
+  int Limit() const { return limit_; }
+
+  // The part of a pass's push to apply. In a gap narrower than the controller, full pushes would
+  // throw it from one wall to the other, so settling halves a push that points against the previous
+  // one. Example: +0.3 and then -0.2 applies +0.3 and -0.1.
+  TVec3 Damped(const TVec3& push) {
+    if (!settling_) return push;
+    previous_ = push.Dot(previous_) < 0 ? push * 0.5f : push;
+    return previous_;
+  }
+
+  // True when the last push was too short for another pass to matter.
+  bool Settled() const { return settling_ && previous_.Length() < kSettledPush; }
+
+ private:
+  // Bounds the work of a step where the controller never settles: -100 runs at most 32 passes.
+  static constexpr int kMaxSettlingPasses = 32;
+  static constexpr float kSettledPush = 0.001f;  // world units
+
+  // Steps before the last one of an update run a single pass, whatever the count.
+  static int LimitFor(int iterations, int lastStep) {
+    if (!lastStep) return 1;
+    if (iterations >= 0) return iterations;
+    // Clamped before the sign changes, as the smallest int has no positive counterpart.
+    return -std::max(iterations, -kMaxSettlingPasses);
+  }
+
+  bool settling_;
+  int limit_;
+  TVec3 previous_;  // the push applied by the last pass
+};
 
 }  // namespace
 
@@ -74,6 +114,8 @@
 
 // A jump keeps the larger pending speed: pending 3 and new 2 keep 3. Update_ consumes it in the
 // next step.
+// iterations_ is the number of collision passes in the last step of an update. A negative number
+// asks for settling instead: -8 allows up to 8 passes and ends them once the controller is at rest.
 int TController::Update(float angle_, float move, float strafe, float jump, float maxAcceleration, int iterations_,
                         int crouch) {
   Ref<TController> hold(this);
@@ -94,6 +136,9 @@
   return current;
 }
 
+// The step turns to the new heading, works out the velocity, snaps to the ground, moves, and is then
+// pushed out of what it overlaps. The last step of an update runs the passes that `iterations` asks
+// for, a fixed number or until settled; the steps before it run one.
 void TController::Update_(int lastStep) {
   Ref<TController> hold(this);
   const float oldAngle = angle;
@@ -152,10 +197,10 @@
   if (live) physics::NewtonBodySetMatrix(newtonBody, mat.Pointer());
   precollisionposition = mat.Translation();
 
-  const int passes = lastStep ? iterations : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  CollisionPasses passes(iterations, lastStep);
+  for (int pass = 0; pass < passes.Limit(); ++pass) {
     // UpdateCollision keeps the per-axis minimum and maximum push starting from zero. For example,
-    // pushes of +0.1 and +0.3 in x give 0 and 0.3, so the move is 0.3, not 0.4.
+    // pushes of +0.1 and +0.3 in x give 0 and 0.3, so their sum is 0.3, not 0.4.
     direction = {};
     if (live) {
       // The body's box where it stands now, grown by 2 on every side.
@@ -164,11 +209,13 @@
       for (int i = 0; i < 3; ++i) p0[i] -= 2, p1[i] += 2;
       physics::NewtonWorldForEachBodyInAABBDo(world->newtonWorld, p0, p1, &TController::NewtonBodyIterator, nullptr);
     }
-    const TVec3 push = (direction[0] + direction[1]) * hardness;
+    const TVec3 push = passes.Damped((direction[0] + direction[1]) * hardness);
     mat.tx += push.x;
     mat.ty += push.y;
     mat.tz += push.z;
     if (live) physics::NewtonBodySetMatrix(newtonBody, mat.Pointer());
+    // Checked after the body has moved, so mat and the library body agree when the passes end early.
+    if (passes.Settled()) break;
   }
 
   // A jump stays airborne even if a contact in the passes reported ground.
@@ -210,6 +257,8 @@
   return c;
 }
 
+// As in TController::Update, a negative `iterations` lets the collision passes end once the
+// controller has settled. Example: 8 always runs 8 passes in the last step, -8 runs 1 to 8.
 int UpdateController(TController& c, float angle, float move, float strafe, float jump, float maxAcceleration,
                      int iterations, int crouch) {
   return c.Update(angle, move, strafe, jump, maxAcceleration, iterations, crouch);
